When a hosted control refuses in-place activation, the host reports the same generic E_FAIL and fixed text, and its window area stays unpainted. Report the control's own error code with its message, and have the host show its normal background while it holds no active in-place object.

InPlaceActivate tests the result of DoVerb inside the condition and then discards it. The EOleError it throws always says "The control could not be activated in its window" and carries E_FAIL. ErrorCode is meant to be the HRESULT of the failure, so a caller cannot tell an unsupported verb from a failure in the control itself. After the throw, FOleInPlaceObject is still null, but EraseBackground is empty on the assumption that the control's window covers the client area. If the host's window outlives the exception, which I think is likely because activation needs an existing FHandle, nothing fills that area.

I keep the HRESULT in a local, append com::HResultMessage to the existing sentence and pass the code through. For the background I reuse FOleInPlaceObject, because the code already treats it as the "active" flag. A separate failure flag would miss the case where DoVerb succeeds but the control does not provide IOleInPlaceObject. Swallowing the failure and showing only the background is no better, since callers would lose the exception they get today.

If DoVerb returns E_NOTIMPL, the exception carries E_FAIL today; with the change it carries E_NOTIMPL, and its text ends with the message for that code. If DoVerb returns E_FAIL, the code stays E_FAIL and only the text grows. With a null FOleInPlaceObject, EraseBackground does nothing today and will call TWinControl::EraseBackground with the given DC. With a non-null pointer it still draws nothing, so an active control gains no flicker from an extra fill. A control that has a window but no IOleInPlaceObject should be safe too, because the host's window style should clip its children.

The comment describing the null pointer has to mention the background as well. A test should use a control whose DoVerb fails with a code other than E_FAIL, check ErrorCode and the start of the message, and then check that erasing the inactive host gives its own colour. A second case should confirm that an active control's host still leaves the background alone.

@@ -115,10 +115,12 @@
         return;
     const TRect Client = ClientRect();
     const RECT Pos{Client.left, Client.top, Client.right, Client.bottom};
-    if (FAILED(FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, FSite, 0, FHandle, &Pos)))
-        throw EOleError("The control could not be activated in its window", E_FAIL);
+    const HRESULT Hr = FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, FSite, 0, FHandle, &Pos);
+    // The control's own code goes on to the caller, who can tell one refusal from another by it.
+    if (FAILED(Hr))
+        throw EOleError(String("The control could not be activated in its window: ") + com::HResultMessage(Hr), Hr);
     // This pointer doubles as the "active" flag: while it is null, UpdateObjectRects and
-    // InPlaceDeactivate return at once.
+    // InPlaceDeactivate return at once, and EraseBackground fills the host's own background.
     FOleObject->QueryInterface(IID_PPV_ARGS(&FOleInPlaceObject));
 }
 
@@ -146,7 +148,10 @@
     TWinControl::Resize();
 }
 
-void TOleControl::EraseBackground(HDC)
+void TOleControl::EraseBackground(HDC DC)
 {
-    // The control's window paints the whole client area.
+    // An active control's window paints the whole client area. Without one (the activation failed,
+    // or the control has no IOleInPlaceObject) the host fills the area itself.
+    if (!FOleInPlaceObject)
+        TWinControl::EraseBackground(DC);
 }
